The 1904 date system is checked against calendar dates at its first day and on one day in 2026, but not where the 1900 system behaves specially. Pin down the days around the end of February 1904 and the last supported day, converting in both directions, so that a 1900-only rule or limit leaking into 1904 workbooks makes a test fail.

The1904SystemStartsAtSerialZero compares three serials with calendar text: 0, 44591 and 44591.25. These fix the epoch and show that the offset of 1462 days holds for a modern date. They say nothing about the two spots where the date systems differ in more than their offset. In the 1900 system serial 60 is a day that never was, and the last serial is 2958465. In the 1904 system serial 60 is an ordinary day, and the last serial is 1462 lower, at 2957003.

Both spots are easy to get wrong with a missing date1904 condition. Suppose SerialToDateTime treated exactly serial 60 as the fictitious day in both systems and showed it as the day before. Serial 60 would then print as 1904-02-29, yet 0, 44591 and 44591.25 would still print correctly, so the present expectations would pass. With the new ones, Show(60, true) has to give 1904-03-01 and the mistake is caught. Likewise, if 2958465 were the limit in both systems, serial 2957004 would become a date in the year 10000. The new expectation there is "none", which agrees with the contract in Dates.h that a serial past 9999-12-31 gives nothing.

I want literal dates and serials here rather than only a conversion there and back. If both directions made the same mistake, the errors could cancel and the original serial would still come out. For that reason the inverse gets its own expected numbers: 1904-02-28 is 58, 1904-02-29 is 59 and 1904-03-01 is 60. The leap day at noon gives 59.5, so the time of day is covered on that date too. I also check 1904-02-29 in the 1900 system, where it is 1521. That is 59 plus 1462, and it ties the two systems together at a day close to the 1904 epoch.

At the upper end, 9999-12-31 converts to 2957003 or 2958465 depending on the system, and 10000-01-01 is refused in both. Going the other way, I include one second before midnight on the last day as well as midnight itself, because a limit that compares the whole serial with 2957003 would wrongly reject the fraction. Serial 2958465 is worth its own expectation: it is valid in the 1900 system but lies 1462 days past the end of the 1904 one. I leave out a fraction so close to 1 that it rounds up to the next midnight, since the contract does not spell out that case at the very last day.

The forward cases belong in the existing 1904 test, because they describe the same mapping through Show. The inverse cases get a separate test, so that a failure names the direction that broke. A 29 February in 1905 completes it: the date must be refused, which shows that the leap day is accepted because of the year and not for every February in this system. The expectations follow from the declared contract and the day count, so the conversion code should need no change.

@@ -43,6 +43,17 @@
   // The same day is 44591 here against 46053 in the 1900 system, 1462 days apart.
   EXPECT_EQ(Show(44591, true), "2026-01-31 00:00:00.000000000");
   EXPECT_EQ(Show(44591.25, true), "2026-01-31 06:00:00.000000000");
+  // 1904 is a real leap year: 29 February is serial 59, and 60 is an ordinary day.
+  EXPECT_EQ(Show(58, true), "1904-02-28 00:00:00.000000000");
+  EXPECT_EQ(Show(59, true), "1904-02-29 00:00:00.000000000");
+  EXPECT_EQ(Show(60, true), "1904-03-01 00:00:00.000000000");
+  EXPECT_EQ(Show(61, true), "1904-03-02 00:00:00.000000000");
+  // The last day is 2958465 - 1462 = 2957003, up to its last second.
+  EXPECT_EQ(Show(2957003, true), "9999-12-31 00:00:00.000000000");
+  EXPECT_EQ(Show(2957003.999988426, true), "9999-12-31 23:59:59.000000000");
+  EXPECT_EQ(Show(2957004, true), "none");
+  // The last serial of the 1900 system is far past the end here.
+  EXPECT_EQ(Show(2958465, true), "none");
 }
 
 TEST(Dates, SerialsBelowOneAreTimesOfDay) {
@@ -95,6 +106,23 @@
   EXPECT_EQ(DateTimeToSerial({2024, 2, 29, 12, 0, 0, 0}, false), 45351.5);
 }
 
+TEST(Dates, TheInverseInThe1904SystemSkipsNoSerial) {
+  EXPECT_EQ(DateTimeToSerial({1904, 1, 1, 0, 0, 0, 0}, true), 0.0);
+  // The serials run on through the real leap day.
+  EXPECT_EQ(DateTimeToSerial({1904, 2, 28, 0, 0, 0, 0}, true), 58.0);
+  EXPECT_EQ(DateTimeToSerial({1904, 2, 29, 0, 0, 0, 0}, true), 59.0);
+  EXPECT_EQ(DateTimeToSerial({1904, 2, 29, 12, 0, 0, 0}, true), 59.5);
+  EXPECT_EQ(DateTimeToSerial({1904, 3, 1, 0, 0, 0, 0}, true), 60.0);
+  EXPECT_EQ(DateTimeToSerial({1905, 2, 29, 0, 0, 0, 0}, true), std::nullopt);  // not a date
+  // The same leap day in the 1900 system is 1462 higher.
+  EXPECT_EQ(DateTimeToSerial({1904, 2, 29, 0, 0, 0, 0}, false), 1521.0);
+  // Both systems end on the same day, each with its own serial.
+  EXPECT_EQ(DateTimeToSerial({9999, 12, 31, 0, 0, 0, 0}, true), 2957003.0);
+  EXPECT_EQ(DateTimeToSerial({9999, 12, 31, 0, 0, 0, 0}, false), 2958465.0);
+  EXPECT_EQ(DateTimeToSerial({10000, 1, 1, 0, 0, 0, 0}, true), std::nullopt);
+  EXPECT_EQ(DateTimeToSerial({10000, 1, 1, 0, 0, 0, 0}, false), std::nullopt);
+}
+
 TEST(Dates, IsoTextAsSerials) {
   // Text gives the same serials as parts do: 18:00 adds 0.75, a space may stand for T, and a
   // trailing Z is accepted.
